The colour ring helpers promise hues from 1 to 360 and channels clamped to 0..255, but not for a bad angle. An angle more than a turn out of range yields a hue such as -122, and a NaN, infinite or huge one reaches an undefined integer conversion. Both results should stay in range for such angles, with a non-finite angle treated as 0. Ordinary angles must give the results they give today.

The header says that hueFromAngle returns 1 to 360 and that the shade channels are clamped to 0..255. Neither promise holds for every double. hueFromAngle subtracts kQuarter, adds kTwoPi at most once, and then converts to int, so an angle further out stays further out. channel has a different weakness: it calls int(value) first and clamps the int afterwards. In C++ that conversion is undefined when the value is NaN or does not fit in an int, so the clamp comes too late. The picker passes angles from angleOfPoint, which probably stay within one turn for real mouse positions, but these are public functions with a documented range.

In hueFromAngle I take std::fmod of the difference by kTwoPi and keep the single correction for a negative remainder. fmod is exact and returns a value already smaller than one turn unchanged, so ordinary angles follow the same arithmetic as before. Reducing the angle to 0..2π before subtracting kQuarter would look equally natural, but it could add a rounding step, and because the result is truncated, that could move a hue by one. One rounding case remains: a tiny negative remainder plus kTwoPi can round to a full turn, which would give hue 0. Capping the degrees at 359 turns that into 1, the hue just clockwise of the top.

In channel I clamp the double to 0.0..255.0 and convert afterwards. For values that fit in an int the result is identical: -0.5 still gives 0 and 255.7 still gives 255. Clamping alone does not help with NaN, because std::clamp returns NaN unchanged. I therefore replace a non-finite angle on entry to hueFromAngle and shadeColor instead of testing each channel. The substitute is 0, which angleOfPoint already returns for the centre, a point without a direction. Doing this at the angle also avoids a colour in which some channels are NaN and others are not.

Take hueFromAngle(10.0). The difference from kQuarter is about 8.43, or 482.96 degrees, so the present code returns 360 - 482 = -122. With the remainder it is about 2.15, or 122.96 degrees, and the result is 238. A NaN angle has no defined result today; treated as 0, it gives hue 90, the right side of the ring. For channel, a value of 1e12 does not fit in an int, so the present conversion is undefined, while clamping first gives 255.

Tests should pin 10.0 to 238, and NaN and both infinities to the same hue as angle 0. They should also check that shadeColor with a NaN angle equals shadeColor with angle 0 for the same hue, point and centre, and that a very large finite shade angle gives a valid colour. The existing cases for the top and right of the hue ring should pass unchanged. No signature changes, so the picker needs no adjustment.

@@ -17,9 +17,17 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kQuarter = M_PI / 2.0;
 
+// An angle that is NaN or infinite names no direction; it counts as 0, like the centre in
+// angleOfPoint().
+double finiteAngle(double angle)
+{
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
 int channel(double value)
 {
-    return std::clamp(int(value), 0, 255);
+    // Clamp before converting: int(value) is undefined for a value that does not fit in an int.
+    return int(std::clamp(value, 0.0, 255.0));
 }
 
 } // namespace
@@ -66,12 +74,15 @@
 
 int hueFromAngle(double angle)
 {
-    double fromTop = angle - kQuarter;
+    // fmod drops whole turns and leaves a difference of less than one turn exactly as it is.
+    double fromTop = std::fmod(finiteAngle(angle) - kQuarter, kTwoPi);
     if (fromTop < 0)
         fromTop += kTwoPi;
-    // The top (π/2) gives 360 and the right (0, or 2π) gives 90. Truncation makes the result 1 to
-    // 360.
-    return 360 - int(fromTop * 360.0 / kTwoPi);
+    // Just short of the top the sum above can round to a full turn, which would give hue 0.
+    const int degrees = std::min(int(fromTop * 360.0 / kTwoPi), 359);
+    // The top (π/2) gives 360 and the right (0, or 2π) gives 90. Truncation and the limit of 359
+    // make the result 1 to 360.
+    return 360 - degrees;
 }
 
 double angleOfHue(int hue)
@@ -91,6 +102,8 @@
 
 QColor shadeColor(int hue, double shadeAngle, const QPointF &point, const QPoint &centre)
 {
+    // A NaN here would pass through the clamping in channel().
+    shadeAngle = finiteAngle(shadeAngle);
     const QColor base = hsvColor(hue, 255, 255);
     const int rgb[3] = {base.red(), base.green(), base.blue()};
     const bool left = point.x() <= centre.x();
